The rendering benchmark depends entirely on a corpus of art files. Where none of those files is present, it registers nothing, so a change to the interpreter cannot be measured there. Where they are present, each file mixes text, colour changes and cursor moves, so a change in speed does not show which of them caused it.

Please have the benchmark also render art that needs no files on disk, with separate figures for plain text, constant colour changes and constant cursor moves, on both clocks. The corpus benchmarks must keep their names and what they measure.

Registration walks `kLargeFiles`, builds a path under `CorpusDir()` and skips any name that is not a regular file. The comment on that line says so openly: no corpus, nothing to measure. On a checkout without the art files the loop therefore ends with no benchmark registered, and the one tool that shows how fast `RenderFile` interprets bytes has nothing to say. The corpus is also a poor instrument for finding a cause, since a real picture blends plain characters, attribute changes and cursor moves in proportions nobody chose.

What I want is input the benchmark builds itself, with one kind of content per case. The machine already has the means: `SetMemoryFile` on its DOS makes an open of one exact name deliver given bytes instead of a host file. With that, the program goes through its usual open and read calls, so the measured path stays `RenderFile` itself. Writing temporary files would work too, but it would need a writable directory and clean-up, and would bring the host's file system into a figure meant to be about interpretation.

The present `BM_RenderFile` does two jobs: it sets up a machine for a host file, and it runs the timing loop. Only the first differs for made art, because `fs::file_size` and `parent_path` make no sense for bytes held in memory. I therefore move the loop into `MeasureRendering`, which takes a machine, a name and a byte count. `BM_RenderFile` keeps the same machine options and passes the same file name and size as before, so the corpus figures still mean what they mean today. Copying the loop into a second function would be shorter to write, but the two copies could drift apart and their figures would stop being comparable.

I describe the made art as data: a DOS name and a run of bytes that fills two columns and is repeated across each row. `TEXT.ANS` repeats two letters, so nearly every byte is a cell. `COLOURS.ANS` puts an attribute sequence before each letter and alternates between two different ones, so that the attribute really changes from cell to cell. `MOVES.ANS` steps the cursor one column forward before each letter. A generator function per kind would allow more varied pictures, but repetition is enough to isolate the cost, and the table makes the content plain to read.

The row width needs care. `kColumns` is 80, and a row that filled all of it might wrap by itself before the CR LF and leave a blank row after it. I stop at `kColumns / 2 - 1` runs, which is 39 runs or 78 columns, so only the line end moves to the next row. With 3000 rows and 100 rows to an EMS page, the picture takes about thirty pages, far below the 2048 the machine is given, yet it still crosses page boundaries regularly.

The byte counts follow directly. A `TEXT.ANS` row is 39 times 2 bytes plus CR LF, which makes 80 bytes, or 240000 for the file. A `COLOURS.ANS` run is 19 bytes, so its row is 743 bytes and the file 2229000. A `MOVES.ANS` run is 4 bytes, which gives 158 a row and 474000 in all. Bytes per second will therefore differ between the three even where the work per cell is alike, so each figure is best compared with its own earlier value and not with the other two.

Suppose `SG_CORPUS_DIR` names an empty directory. Today every name fails `fs::is_regular_file` and zero benchmarks are registered. Afterwards six are: `RenderMade/TEXT.ANS`, `RenderMade/COLOURS.ANS` and `RenderMade/MOVES.ANS`, each once on the virtual clock and once with `/real_clock` appended. With the corpus in place those six come first and the existing names follow unchanged. I choose the `RenderMade` prefix so that a filter on `RenderFile` keeps selecting only the corpus.

Since the function now registers more than the corpus, I call it `RegisterAll`, and the comment beside the skipped file has to say that the made art is still measured. The table holds only pointers to string literals, so it is ready when `kRegistered` is initialised at start-up. The bytes themselves are built inside each benchmark before the timed loop begins, so neither start-up nor the figures pay for them.

To check it, I would list the benchmarks with an empty corpus directory and expect exactly those six names, then run them and look at the `rows` counter. It should be the same for all three files, probably 3000, since the last CR LF most likely leaves the cursor on the row after the last one written. A much larger value would mean that rows wrap early, and zero would mean the bytes never reached the interpreter.

@@ -1,5 +1,6 @@
-// RenderFile over the large files of the corpus: bytes of art interpreted per
-// second, with the one EMS manager call per cell that the store makes.
+// RenderFile over art made here and over the large files of the corpus: bytes
+// of art interpreted per second, with the one EMS manager call per cell that
+// the store makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ansi/ansi.h"
 #include "document/document.h"
@@ -19,11 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// real_time: the window's real clock, else the headless machine's virtual one.
-void BM_RenderFile(benchmark::State& state, const fs::path& file, bool real_time) {
-  sg::Machine machine({.ems_pages = 2048, .directory = file.parent_path(), .real_time = real_time});
-  const std::string name = file.filename().string();
-  int64_t bytes = int64_t(fs::file_size(file));
+// Renders the file of this name, bytes long, on the machine over and over.
+void MeasureRendering(benchmark::State& state, sg::Machine& machine, const std::string& name,
+                      int64_t bytes) {
   int32_t rows = 0;
   machine.Run([&] {
     StartUpForRendering(name.c_str(), 7, 1, 1);
@@ -36,6 +36,38 @@
   });
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["rows"] = double(rows);
+}
+
+// real_time: the window's real clock, else the headless machine's virtual one.
+void BM_RenderFile(benchmark::State& state, const fs::path& file, bool real_time) {
+  sg::Machine machine({.ems_pages = 2048, .directory = file.parent_path(), .real_time = real_time});
+  MeasureRendering(state, machine, file.filename().string(), int64_t(fs::file_size(file)));
+}
+
+// Art that needs no corpus, each file with one kind of content, so that a
+// change in speed can be traced to what the interpreter was doing.
+struct MadeArt {
+  const char* name;  // 8.3, as DOS knows the file
+  const char* run;   // two columns wide, repeated across every row
+};
+const MadeArt kMadeArt[] = {
+    {"TEXT.ANS", "ab"},                            // characters alone
+    {"COLOURS.ANS", "\x1b[1;33;44ma\x1b[0;36mb"},  // new colours for every cell
+    {"MOVES.ANS", "\x1b[Ca"},                      // a cursor move before every cell
+};
+constexpr int kMadeRows = 3000;
+
+// The made art is served from memory, through the same DOS calls as a file.
+void BM_RenderMade(benchmark::State& state, const MadeArt& made, bool real_time) {
+  std::string art;
+  for (int row = 0; row < kMadeRows; ++row) {
+    // One run short of the full width, so that only the CR LF ends the row.
+    for (int run = 0; run < kColumns / 2 - 1; ++run) art += made.run;
+    art += "\r\n";
+  }
+  sg::Machine machine({.ems_pages = 2048, .real_time = real_time});
+  machine.dos().SetMemoryFile(made.name, std::vector<uint8_t>(art.begin(), art.end()));
+  MeasureRendering(state, machine, made.name, int64_t(art.size()));
 }
 
 // One open and close of the file by the name given, as RenderFile and the
@@ -63,10 +95,16 @@
   return dir != nullptr && *dir != 0 ? fs::path(dir) : fs::path(SG_CORPUS_DIR);
 }
 
-int RegisterCorpus() {
+int RegisterAll() {
+  for (const MadeArt& made : kMadeArt)
+    for (bool real_time : {false, true})
+      benchmark::RegisterBenchmark(
+          ("RenderMade/" + std::string(made.name) + (real_time ? "/real_clock" : "")).c_str(),
+          [made, real_time](benchmark::State& s) { BM_RenderMade(s, made, real_time); })
+          ->Unit(benchmark::kMillisecond);
   for (const char* name : kLargeFiles) {
     fs::path file = CorpusDir() / name;
-    if (!fs::is_regular_file(file)) continue;  // no corpus here: nothing to measure
+    if (!fs::is_regular_file(file)) continue;  // not here: the made art is still measured
     for (bool real_time : {false, true})
       benchmark::RegisterBenchmark(
           ("RenderFile/" + std::string(name) + (real_time ? "/real_clock" : "")).c_str(),
@@ -78,6 +116,6 @@
   }
   return 0;
 }
-const int kRegistered = RegisterCorpus();
+const int kRegistered = RegisterAll();
 
 }  // namespace
